An enhanced metafile whose frame has no width or no height is accepted today, but its size comes out with a zero side, even when its header records usable drawing bounds. Report a pixel size taken from those bounds instead, at the same 96 pixels per inch, so such pictures have usable dimensions. Files with a proper frame, or without usable bounds either, must keep the size they get now.

For an enhanced metafile, `checkMetafile` takes the size from the frame alone: the absolute difference of its corners in 0.01 mm, times 96, divided by 2540. If the writer leaves the frame at zero, both differences are 0 and the function returns 0x0. That is a valid result as far as the checker is concerned, so the picture is kept with no usable size. The command-line tool prints this width and height, and other code that lays out a picture by its size probably fares no better.

The same header holds a second description of the extent. The bounds at offsets 8 to 23 give the drawn box in device units, and the reference device's size follows in pixels at 72 and in millimetres at 80. The branch already requires 88 bytes, so all of these fields can be read without a further length check. I prefer this to scanning the drawing records, which would amount to a small metafile player, and to rejecting the file, which would refuse payloads that load today.

Bounds are in the units of the reference device, so using them directly as pixels would disagree with the frame calculation, which assumes 96 per inch. I therefore scale them by the device's millimetres per pixel. If either device field for an axis is zero or negative, there is no density to work with, and the device units are taken as pixels. The corners are inclusive, hence the added 1. The arithmetic is done in `double`, because the product of two 32-bit fields and 960 can overflow 64 bits, and the result is held between 1 and `kMaxSide`.

Take a header with a zero frame, bounds from (0, 0) to (199, 99), and a device of 1000 by 1000 pixels measuring 254 by 254 mm. Today it gives 0x0. With the fallback, the width is 200 * 254 * 960 / (1000 * 254) = 192 and the height is 96. A frame 5080 wide and 2540 high still gives 192x96 from the frame, whatever the bounds say, because the fallback is consulted only when a frame side is exactly 0.

Unset bounds need care. An all-zero box would count as 1x1 if read as inclusive corners, so I treat a box whose right is not beyond its left, or whose bottom is not beyond its top, as empty. In that case the frame result stands: a zero frame stays 0x0, and a frame of 5080 by 0 stays 192x0. Tests should pin down the 192x96 example, the same header with its device fields zeroed, which gives 200x100, a zero frame with zero bounds, and a good frame with conflicting bounds. Only the reported size changes. Equality between pictures compares kind and bytes, so it is unaffected.

@@ -48,6 +48,31 @@
     return {w, h};
 }
 
+// The size, at 96 pixels per inch, of the bounds in an enhanced metafile's header; an empty size
+// when the bounds are not set. The caller has checked that the 88 header bytes are there.
+QSize enhancedBoundsSize(const QByteArray& mf)
+{
+    const auto field = [&](qsizetype at) { return qint64(int32_t(u32(mf, at))); };
+    // The bounds at 8..23 are left, top, right, bottom in device units. An all-zero box is an
+    // unset one.
+    const qint64 left = field(8), top = field(12), right = field(16), bottom = field(20);
+    if (right <= left || bottom <= top)
+        return {};
+    // The reference device's size is at 72 in pixels and at 80 in millimetres, width first.
+    const auto pixels = [&](qint64 extent, qsizetype axis) {
+        const qint64 device = field(72 + axis);
+        const qint64 millimetres = field(80 + axis);
+        // Without a known density the device units are taken as pixels.
+        if (device <= 0 || millimetres <= 0)
+            return int(qMin<qint64>(extent, LayoutPicture::kMaxSide));
+        // In double, since damaged fields could overflow 64 bits.
+        const double scaled = double(extent) * double(millimetres) * 960 / (double(device) * 254);
+        return int(qBound(1.0, scaled, double(LayoutPicture::kMaxSide)));
+    };
+    // Both corners belong to the box, so 0 to 199 is 200 wide.
+    return {pixels(right - left + 1, 0), pixels(bottom - top + 1, 4)};
+}
+
 QSize checkMetafile(const QByteArray& mf)
 {
     // Enhanced metafiles need 88 bytes, the value 1 at offset 0 and the signature at offset 40.
@@ -58,6 +83,12 @@
         // wide gives 5080 * 96 / 2540 = 192 pixels, capped at kMaxSide.
         const qint64 w = std::llabs(qint64(frame(32)) - frame(24));
         const qint64 h = std::llabs(qint64(frame(36)) - frame(28));
+        // A frame without width or height says nothing useful; the bounds may still do.
+        if (w == 0 || h == 0) {
+            const QSize bounds = enhancedBoundsSize(mf);
+            if (!bounds.isEmpty())
+                return bounds;
+        }
         return {int(qMin<qint64>(w * 96 / 2540, LayoutPicture::kMaxSide)), int(qMin<qint64>(h * 96 / 2540, LayoutPicture::kMaxSide))};
     }
     if (mf.size() >= 22 && u32(mf, 0) == 0x9AC6CDD7) {
